The print hand-off tests in ImpressaoTest pass in situations they are meant to catch. The test that says each hand-off reaches the linked print-out never calls five of them. It would also miss a plain print that arrives as cancelled, and an invoice that hands over another invoice's document. The handled-log check covers only ImprimirEvento, refused stream prints may still write output, and the unprinted batch is never shown to be authorised. These tests should cover every print request and fail on such mistakes, with all present checks kept.

EachHandOffReachesTheLinkedPrintOut promises more than it does. It calls nine print operations: three on the invoice, four on the collection and two on the component. The collection's ImprimirPDF in its file and stream forms, the file form of ImprimirResumidoPDF, and the component's ImprimirEventoPDF and ImprimirInutilizacao are missing. If ImprimirEventoPDF asked the print-out for the voiding document by mistake, this test would still pass.

The checks on the nine existing calls also have a blind spot. ImprimirCancelado is recorded as a plain ImprimirDANFE, so Impressos cannot tell it apart from Imprimir. Only canceladaAoImprimir separates the two, and it is read once, after all the calls. The recording print-out overwrites that flag on every ImprimirDANFE, so the final read reflects only the last such call, which is the cancelled one.

Suppose the collection's Imprimir printed with the cancelled flag set. Under the present lines Impressos still holds two "ImprimirDANFE todas" entries, the final flag is true, Cancelada() is false afterwards, and everything passes. I therefore read the flag after nota.Imprimir() and again after the collection's Imprimir(), and expect false both times. Both reads are needed, because a later plain print would overwrite a wrong true left by an earlier one. I also read it directly after ImprimirCancelado(), so a failure points at the right call. The closing checks stay.

The third gap is the document itself. Only one invoice is loaded, with nNF 7, so an invoice that always handed over the first document of the collection would still record "ImprimirDANFE 7". With a second invoice numbered 8 that prints itself, the correct record is "ImprimirDANFE 8", while the mistaken one would be a further "ImprimirDANFE 7" and the list comparison fails. The second invoice can stay otherwise empty, since the recording print-out uses only its number. The reference to the first invoice should survive the second Add(): NotaFiscal can be neither copied nor moved, so the collection probably holds its items through pointers.

The expected list grows from nine entries to fifteen: the five missing hand-offs plus the print of invoice 8. The collection and component calls all appear as "todas", as their neighbours already do. The stream text needs one more file name, because the collection's ImprimirPDF(s) now writes between the invoice's stream print and the summarised one. The file overloads record the same operation names as the stream ones, so the stream contents are what show that a file request did not go to the stream overload. If it did, an extra name would appear there.

I considered turning this test into a table with one row per operation, like the refusal test. That would make failures more local, but it would rewrite checks that are sound and lose the simple view of one call sequence compared with one recorded list. Extending the sequence closes the gaps with less disturbance, and the flag checks sit next to the calls they describe.

The refusal test has two weaknesses of its own. Some of its cases print to the stream s, yet nothing looks at s afterwards, so a refused print that wrote something before raising would go unnoticed. I compare s.str() with an empty string after each case and name the case in the message. The stream is shared, so after a first stray write the later cases fail too, but the first failing name is the one to look at.

Its other weakness is the log handler that takes the failure as handled. The present lines try it with componente.ImprimirEvento() only, although the component has three more logged print requests. Each of them has to cope with getting no print-out back, so a missing check in any one could dereference a null pointer. The table already marks the logged cases, so I run those again under the handling handler and expect no exception. The handler also keeps the line it receives, and I expect exactly one "ERRO: " line with the case's message. Without that, a request that silently did nothing and never reached the handler would satisfy the no-throw check.

In the batch test, the send with false is followed only by a check that Impressos is empty. The component prints only the invoices the authority confirmed, so an unconfirmed invoice would leave the list empty for the wrong reason. Checking nota.Confirmada() first makes the empty list mean what the test name says. The two sends differ only in their batch number and their second argument, so the first invoice should be confirmed just as the second one is.

These are stricter expectations on behaviour the component already declares, so nothing outside the tests has to move and no existing check is relaxed. What I still have to confirm by running them is that the five newly called operations pass no document, as the declared "every invoice at once" and the sibling calls suggest. If one of them fails, the hand-off is what needs a look before the expectation does.

@@ -378,11 +378,22 @@
     EXPECT_EQ(log, c.logado ? std::vector<std::string>{"ERRO: " + c.mensagem}
                             : std::vector<std::string>{})
         << c.nome;
-  }
-
-  // A log handler that takes the failure as handled gets no print and no error.
-  componente.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
-  EXPECT_NO_THROW(componente.ImprimirEvento());
+    // A refused print leaves the caller's stream alone.
+    EXPECT_EQ(s.str(), "") << c.nome;
+  }
+
+  // A log handler that takes the failure as handled gets no print and no error, whichever of the
+  // component's print requests was refused. The kept line shows that the handler was really asked.
+  componente.OnGerarLog = [&](const std::string& linha, bool& tratado) {
+    log.push_back(linha);
+    tratado = true;
+  };
+  for (const TCaso& c : casos) {
+    if (!c.logado) continue;
+    log.clear();
+    EXPECT_NO_THROW(c.f()) << c.nome;
+    EXPECT_EQ(log, std::vector<std::string>{"ERRO: " + c.mensagem}) << c.nome;
+  }
 }
 
 TEST_F(ImpressaoTest, EachHandOffReachesTheLinkedPrintOut) {
@@ -394,32 +405,50 @@
   // Clearing removes the two empty invoices that were added only to check tpImp.
   componente.NotasFiscais().Clear();
   NotaFiscal& nota = NovaNota(testing::PreencherNFCeUmItem);
-  // nNF 7 tags the single-invoice prints; collection and component prints are called without a
-  // document and appear as "todas".
+  // nNF 7 and 8 tag the single-invoice prints; collection and component prints are called without
+  // a document and appear as "todas".
   nota.NFe().Ide.nNF = 7;
+  // The second invoice shows that each one hands over its own document, not the first one's.
+  NotaFiscal& segunda = componente.NotasFiscais().Add();
+  segunda.NFe().Ide.nNF = 8;
   std::ostringstream s;
+  // Every ImprimirDANFE overwrites canceladaAoImprimir, so the flag is read right after the plain
+  // prints and again after the cancelled one.
   nota.Imprimir();
+  EXPECT_FALSE(impressao.canceladaAoImprimir);
   nota.ImprimirPDF();
   EXPECT_TRUE(nota.ImprimirPDF(s));
+  segunda.Imprimir();
   componente.NotasFiscais().Imprimir();
+  EXPECT_FALSE(impressao.canceladaAoImprimir);
   componente.NotasFiscais().ImprimirCancelado();
+  EXPECT_TRUE(impressao.canceladaAoImprimir);
   componente.NotasFiscais().ImprimirResumido();
+  componente.NotasFiscais().ImprimirPDF();
+  componente.NotasFiscais().ImprimirPDF(s);
+  componente.NotasFiscais().ImprimirResumidoPDF();
   componente.NotasFiscais().ImprimirResumidoPDF(s);
   componente.ImprimirEvento();
+  componente.ImprimirEventoPDF();
+  componente.ImprimirInutilizacao();
   componente.ImprimirInutilizacaoPDF();
   // The list follows call order; ImprimirCancelado is recorded as a plain ImprimirDANFE, and the
   // stream overload of ImprimirPDF records the same name as the file one.
   EXPECT_EQ(
       impressao.Impressos,
       (std::vector<std::string>{"ImprimirDANFE 7", "ImprimirDANFEPDF 7", "ImprimirDANFEPDF 7",
-                                "ImprimirDANFE todas", "ImprimirDANFE todas",
-                                "ImprimirDANFEResumido todas", "ImprimirDANFEResumidoPDF todas",
-                                "ImprimirEVENTO todas", "ImprimirINUTILIZACAOPDF todas"}));
+                                "ImprimirDANFE 8", "ImprimirDANFE todas", "ImprimirDANFE todas",
+                                "ImprimirDANFEResumido todas", "ImprimirDANFEPDF todas",
+                                "ImprimirDANFEPDF todas", "ImprimirDANFEResumidoPDF todas",
+                                "ImprimirDANFEResumidoPDF todas", "ImprimirEVENTO todas",
+                                "ImprimirEVENTOPDF todas", "ImprimirINUTILIZACAO todas",
+                                "ImprimirINUTILIZACAOPDF todas"}));
   EXPECT_TRUE(impressao.canceladaAoImprimir);
   EXPECT_FALSE(impressao.Cancelada());
   // For each stream print, the stream holds the print-out's PathPDF, the operation name and
   // ".pdf", concatenated in call order.
-  EXPECT_EQ(s.str(), impressao.PathPDF() + "ImprimirDANFEPDF.pdf" + impressao.PathPDF() +
+  const std::string pasta = impressao.PathPDF();
+  EXPECT_EQ(s.str(), pasta + "ImprimirDANFEPDF.pdf" + pasta + "ImprimirDANFEPDF.pdf" + pasta +
                          "ImprimirDANFEResumidoPDF.pdf");
 }
 
@@ -430,6 +459,8 @@
   // The two sends differ only in their second argument; after the one with false, nothing is
   // printed.
   ASSERT_TRUE(componente.Enviar("1", false, true)) << componente.WebServices().Enviar().Msg();
+  // This invoice is confirmed as well, so a missing confirmation is not what keeps it unprinted.
+  EXPECT_TRUE(nota.Confirmada());
   EXPECT_TRUE(impressao.Impressos.empty());
 
   componente.NotasFiscais().Clear();
